Several failures in `drvhost properties` leave the user without a reason. When the spooler refuses to store the sheet's settings, the command just exits with 1. A missing export under `--entry` looks like a sheet that failed or was not applied. An accepted sheet that returns no settings reads like a cancelled one. Stored settings that cannot be read, and driver defaults that never arrive for a preview, pass in silence. Please have these cases, and a sheet call that returns an error, explained on stderr, with the system's error code where there is one. Standard output and exit codes should stay as they are.

The clearest gap is the store after the sheet has closed. When `SetPrinterW` succeeds, the code prints a `stored: level ...` line, but when it fails, the `else` branch only sets `rc = 1`. The user has seen a positive `result:` line by then, and the command ends with a failure code and no word about what was refused. That is the one outcome where a user most needs to know which level was being written and which error the spooler gave.

The second gap is `--entry`. The sheet's function comes from `lib.get`, and a null pointer is turned into an ordinary result: `-1` for the document sheets and a false `ok` for the printer's sheet. For the latter the output is `result: not applied`, which is also what a sheet closed without being applied gives. Nothing names the export that was missing, although the code knows its name at that point.

The last two cases concern settings that never arrive. In `stored_devmode` a size is obtained first, and if the second `GetPrinterW` then fails, the level is skipped silently, so the sheet may start from the queue's settings instead of the user's. In the preview, the `DocumentPropertiesW` call that should fetch the driver's defaults has its outcome ignored altogether. If it copies nothing, the preview continues with an empty block, and any later complaint would probably be about a symptom.

I want one small function for the wording, because the failing calls share the same need: the command's prefix, a description and the error code. `tell_failure` takes the code as a parameter instead of calling `GetLastError` itself. The caller can then read the code directly after the failing call, before a `printf` or another spooler call has a chance to replace it. A code of 0 means that there is nothing to quote, so the message leaves that part out instead of printing a meaningless zero.

Stale codes deserve care. `stored_devmode` asks for a size with a null buffer, and such a probe normally leaves an insufficient-buffer error behind. If a later `DocumentPropertiesW` failed without setting a code, I would be quoting the probe's error as its reason. I therefore clear the last error before the defaults call and before the sheet call. A sheet runs a lot of code, so the value can still come from something inside it, and this is why the message says "last error" and does not claim a cause.

For the missing export, `entry_export` wraps `lib.get` and names the function and the queue when the lookup gives null. It still returns the null pointer, so the expressions that follow behave as before. Reporting at the lookup is better than reporting at the result, because only there is the missing export distinct from an error that the function itself returns. The `called` flag keeps the two apart afterwards: a negative result gets the general sheet message only when a sheet function was actually called, so a missing export yields one explanation and not two.

Take `--entry --sheet advanced` on a queue called Office whose library lacks the function. At present `fn` is null, `r` is -1, and the output is `result: -1` followed by `stored: nothing`. With the new lines those two lines remain, and stderr gains `properties: the configuration library of Office has no export DrvAdvancedDocumentProperties`. If the function exists and itself returns -1 with error 5 set, stderr instead says `properties: the advanced sheet of Office failed, last error 5`.

Now take the preferences sheet on Office, accepted with result 1, where `SetPrinterW` fails with error 5. Today stdout ends its account with `result: 1` and `rc` becomes 1, with nothing said about the store. Afterwards `rc` is still 1 and stdout is the same, but stderr says `properties: the level 9 settings of Office were not stored, last error 5`. The defaults sheet gives the same sentence with level 8, so the message also tells which of the two stores was refused.

The `stored: nothing` branch covers two situations, because `copied` is false both when `r` is not positive and when `out->dm.dmSize` is still 0. I add a message only for `r > 0`, where the user accepted the sheet and got nothing for it. A cancelled sheet stays quiet, as it should. I pass 0 as the code here, since the call reported success and any last error would be misleading.

I keep the new messages off stdout, because scripts probably compare the `result:` and `stored:` lines. I also leave the exit codes alone. An accepted sheet without settings could arguably count as a failure, and so could a missing `PrinterProperties`, but that is a change of contract and not of diagnostics. The two settings messages carry the word "warning", because in both cases the command goes on.

One thing I cannot tell from the result is why `AdvancedDocumentPropertiesW` returns 0. The platform documents 1 after OK and 0 otherwise, so a failure and a cancel look alike there. Guessing from the last error would produce false alarms after an ordinary cancel, so I report only negative results. For the same reason I do not try to interpret a false answer from `PrinterPropertiesW`.

Tests should pin down the store failure first: stderr names the queue, the level and the code, stdout has no `stored:` line, and the exit code is 1. A library without the export should give exactly one explanatory line that names the function. A cancelled sheet should print `stored: nothing` and none of the new messages, which guards the `r > 0` condition. For the preview, a queue with a stored DEVMODE should show no warning about defaults, while one where the driver supplies none should show it before any other complaint about the settings.

@@ -158,6 +158,24 @@
     return true;
 }
 
+// A failure told on stderr with the error code that came with it. The caller reads the code straight after the
+// failed call, as any later call may replace it; 0 stands for no code and is left out.
+void tell_failure(const std::string& what, DWORD code) {
+    if (code)
+        std::fprintf(stderr, "properties: %s, last error %u\n", what.c_str(), code);
+    else
+        std::fprintf(stderr, "properties: %s\n", what.c_str());
+}
+
+// A function of the queue's configuration library, for --entry. A missing one is named here, since the result
+// line alone reads like a sheet that failed or was not applied. The caller still gets the null pointer.
+FARPROC entry_export(const ConfigLibrary& lib, const char* fn, const std::string& printer) {
+    const FARPROC p = lib.get(fn);
+    if (!p)
+        std::fprintf(stderr, "properties: the configuration library of %s has no export %s\n", printer.c_str(), fn);
+    return p;
+}
+
 // The DEVMODE an application would hand in: the user's stored one, else the queue's, else the driver's default.
 std::unique_ptr<DriverDMode> stored_devmode(HANDLE h) {
     // Value-initialised, so a dmSize of 0 tells the caller that neither level held a DEVMODE.
@@ -169,9 +187,17 @@
         // The first call only asks for the size. If cb stays 0 the level is skipped.
         GetPrinterW(h, level, nullptr, 0, &cb);
         std::vector<BYTE> buf(cb);
+        // A level that has a size but cannot be read is told, as the settings then start from
+        // somewhere else than the user expects.
+        if (cb && !GetPrinterW(h, level, buf.data(), cb, &cb)) {
+            const DWORD code = GetLastError();
+            tell_failure(std::string("warning: the ") + (level == 9 ? "user's" : "queue's") +
+                         " stored settings could not be read", code);
+            continue;
+        }
         // Both levels' structures hold just a pDevMode pointer, so one cast serves for 9 and 8.
         // The pointer leads into buf, which is why the data is copied out before buf goes.
-        if (cb && GetPrinterW(h, level, buf.data(), cb, &cb))
+        if (cb)
             if (const DEVMODEW* dm = reinterpret_cast<PRINTER_INFO_9W*>(buf.data())->pDevMode) {
                 // The public part plus the driver's private part: 220 and 100 make 320 bytes. The
                 // copy stops at the size of DriverDMode, and a shorter block leaves the rest as
@@ -279,8 +305,15 @@
             return 1;
         }
         auto dm = stored_devmode(h);
-        if (dm->dm.dmSize == 0)   // nothing stored yet: the driver's own settings, as a new application gets them
+        if (dm->dm.dmSize == 0) {   // nothing stored yet: the driver's own settings, as a new application gets them
+            // Cleared first, so that the code of an earlier call is not told as this one's.
+            SetLastError(0);
             DocumentPropertiesW(nullptr, h, const_cast<LPWSTR>(name.c_str()), &dm->dm, nullptr, DM_COPY);
+            const DWORD code = GetLastError();
+            // Only a warning: what follows then works on an empty block and may complain of that.
+            if (dm->dm.dmSize == 0)
+                tell_failure("warning: the driver gave no default settings for " + args[0], code);
+        }
         // A refused setting gives 2 and no picture; the handle is closed either way.
         const int rc = apply_sets(*dm, sets, args[0]) ? run_properties_preview(h, args[0], preview, *dm, picture, record) : 2;
         ClosePrinter(h);
@@ -322,8 +355,9 @@
     LPWSTR pname = const_cast<LPWSTR>(name.c_str());
     if (sheet == "printer") {
         using Fn = BOOL (*)(HWND, HANDLE);
-        // A missing export leaves fn null, which is told as "not applied" rather than called.
-        const auto fn = entry ? reinterpret_cast<Fn>(lib.get("PrinterProperties")) : nullptr;
+        // A missing export is named on stderr and leaves fn null, which gives "not applied" below
+        // rather than a call.
+        const auto fn = entry ? reinterpret_cast<Fn>(entry_export(lib, "PrinterProperties", args[0])) : nullptr;
         const BOOL ok = entry ? (fn && fn(nullptr, h)) : PrinterPropertiesW(nullptr, h);
         std::printf("result: %s\n", ok ? "OK" : "not applied");
         if (ok) std::printf("stored: device block of %s\n", args[0].c_str());
@@ -336,9 +370,15 @@
         // Separate from in, so that a dmSize still 0 afterwards shows that nothing was copied out.
         auto out = std::make_unique<DriverDMode>();
         LONG r;
+        // False when --entry found no function to call: entry_export has told that already.
+        bool called = false;
+        // The code read after the sheet must not be one that an earlier call left.
+        SetLastError(0);
         if (sheet == "advanced") {
             using Fn = LONG (*)(HWND, HANDLE, LPWSTR, DEVMODEW*, DEVMODEW*);
-            const auto fn = entry ? reinterpret_cast<Fn>(lib.get("DrvAdvancedDocumentProperties")) : nullptr;
+            const auto fn =
+                entry ? reinterpret_cast<Fn>(entry_export(lib, "DrvAdvancedDocumentProperties", args[0])) : nullptr;
+            called = !entry || fn;
             r = entry ? (fn ? fn(nullptr, h, pname, &out->dm, &in->dm) : -1)
                       : AdvancedDocumentPropertiesW(nullptr, h, pname, &out->dm, &in->dm);
         } else {
@@ -346,15 +386,20 @@
             // writes the outcome to out.
             const DWORD mode = DM_PROMPT | DM_COPY | DM_MODIFY | (sheet == "preferences" ? DM_USER_DEFAULT : 0);
             using Fn = LONG (*)(HWND, HANDLE, LPWSTR, DEVMODEW*, DEVMODEW*, DWORD);
-            const auto fn = entry ? reinterpret_cast<Fn>(lib.get("DrvDocumentProperties")) : nullptr;
+            const auto fn = entry ? reinterpret_cast<Fn>(entry_export(lib, "DrvDocumentProperties", args[0])) : nullptr;
+            called = !entry || fn;
             r = entry ? (fn ? fn(nullptr, h, pname, &out->dm, &in->dm, mode) : -1)
                       : DocumentPropertiesW(nullptr, h, pname, &out->dm, &in->dm, mode);
             // IDCANCEL is 2, so unmapped it would pass the r > 0 test below and count as accepted.
             // After this 1 is accepted, 0 cancelled, and a negative value stays an error.
             if (!entry) r = r == IDOK ? 1 : r == IDCANCEL ? 0 : r;
         }
+        const DWORD code = GetLastError();
         std::printf("result: %ld\n", long(r));
-        if (r < 0) rc = 1;
+        if (r < 0) {
+            rc = 1;
+            if (called) tell_failure("the " + sheet + " sheet of " + args[0] + " failed", code);
+        }
         // What the sheet copied out: stored as the printer folder stores it.
         const bool copied = r > 0 && out->dm.dmSize != 0;
         // The advanced sheet's settings belong to the calling application, so they are not written
@@ -366,10 +411,17 @@
             const DWORD level = sheet == "preferences" ? 9 : 8;
             if (SetPrinterW(h, level, reinterpret_cast<LPBYTE>(&info), 0))
                 std::printf("stored: level %u, copies %d, scale %d\n", level, int(out->dm.dmCopies), int(out->oem.nScale));
-            else
+            else {
+                const DWORD refused = GetLastError();
+                tell_failure("the level " + std::to_string(level) + " settings of " + args[0] + " were not stored", refused);
                 rc = 1;
+            }
         } else if (!copied) {
             std::printf("stored: nothing\n");
+            // A cancelled sheet ends here too and needs no word; an accepted one should have given
+            // settings. The call itself succeeded, so there is no code to tell.
+            if (r > 0)
+                tell_failure("the " + sheet + " sheet of " + args[0] + " was accepted but gave no settings back", 0);
         }
     }
     if (picture.taken) std::printf("picture: %s\n", picture.path.c_str());
